The `Rows` tests leave part of its promise unchecked. A row source may pass the same record for every row, but the tests hand over a fresh copy each time. The rows they use hold strings and booleans, never the numbers, lists or nested records that make `Rows` collect a list before it can print JSON or YAML. The hundred-thousand-row test goes through `Slice` alone. Please cover these cases: `Rows` should print what `Slice` prints for the same rows, and refuse the same formats with the same message. Long listings depend on this.

The comparison in `PrintAsTheListHoldingThem` renders a list through `Slice` and through `Rows`, and demands equal messages and equal text in five formats. The comparison itself is sound. What is narrow is its input: the way the rows are handed over, and the record types that are used.

At present `each` calls `visit(Row(row))`, so every row is a temporary that dies after its visit. The comment there says that a renderer which kept a pointer would read a dead object. That is true, but such a read is undefined behaviour, and without a sanitizer the old bytes may well still be in place. The test can then pass although the renderer is wrong. The contract of `RowSource` also says explicitly that the same record may be passed for each row, and nothing in this lambda does that.

Reusing one record turns that mistake into a plain difference in the text. Take the first list, where the first row has the ID `k2v9` and the second has `p7z3`. Suppose a renderer keeps the record's address during the walk and reads its cells later. With the present lambda, it reads freed storage and may still find `k2v9`. With one record overwritten by assignment, the address stays valid but holds the second row by then, so `p7z3` prints twice and the comparison with `Slice` fails. I keep the fresh copies as well, because under a sanitizer they catch a pointer that is used after the last visit or in between.

I therefore want the manner of handing over to be a choice: an enum `Lending` with the two manners, and a small template `handOver` that returns the source for a vector. The alternative is a second lambda inside the test, but the large test needs the same source, and two copies of that loop could drift apart. The returned lambda refers to the caller's vector and starts from the beginning on each call. That matters because a table probably needs one walk for the column widths and another for the lines.

Inside the test, the body of the comparison can stay as it is if it takes the manner as a parameter. A thin `same` on top then calls it once for each manner, so all the existing calls to `same` gain the second manner without being touched. A `SCOPED_TRACE` names the manner, since otherwise a failure would show only the format. The formats that refuse lists remain in the loop, so their messages are compared for both manners too.

The second gap is the record types. The lists here are made of `NodeRow` and `TLSCertRow`, which hold strings and one boolean. `Rows` prints JSON and YAML of such records as the rows come, and builds a `std::vector` when `StreamRows` returns false. Numbers, lists and nested records are what lead to that second path, so a mistake in the collecting step would go unnoticed here. `Scalars` covers the numeric kinds and has a list member. `Source` has a nested `ConnPool` and can be copied, which the collecting step needs. A record with a `std::unique_ptr` section would not compile there, so I leave those out.

For these records I compare with `Slice` and do not write out the expected JSON or YAML. What this test has to pin down is that both entry points agree. Exact text would repeat what belongs to the encoders, and would tie this test to details such as how an empty list is written. For `Scalars` the values include a 32-bit 0.1, a negative port and a row of zeros and empty text but for a ratio of 0.00001. For `Source`, one row has a pool of size 5 with a lifetime of one minute, and the other has a zero pool.

The single `TLSCertRow` also deserves a second row. With one row, an overwritten record looks the same as a fresh one, so the reuse would prove nothing for a record with a boolean. The second row has empty cells, a longer ID and `false`, so the column widths and the boolean both depend on each row being read at the right moment.

The large test renders 100000 rows through `Slice` alone, although long listings are the very reason for handing rows over singly. I add a pass through `Rows` with one reused record and compare it with the text that has just been checked. Only the last row has an IP, so in the text format the header has to take a column from a row that comes at the very end of the walk. I use `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` would print megabytes when it fails.

One comment has to move along with this. The sentence about a hundred thousand rows stands above the control character test, where it describes nothing, and it speaks only of list formats. It belongs above the large test, and it should now say that the rows go through both as a list and one at a time. The renderers themselves need no change, since the new checks follow from what `Rows` and `RowSource` already promise.

@@ -217,8 +217,6 @@
 namespace render {
 namespace {
 
-// A hundred thousand rows go through every list format; the output grows
-// with the rows and nothing is lost on the way.
 // Values from the cluster that hold control characters: text listings and
 // env lines write them as escapes (tab and line feed pass), so that printing
 // cannot drive the terminal; JSON and YAML carry them as they are, escaped
@@ -321,19 +319,41 @@
             std::to_string(readBack.size() / 3) + "\n");
 }
 
+// How a row source lends its rows to the renderer. A renderer that keeps a
+// pointer to a row reads a dead object with the first, and the values of a
+// later row with the second.
+enum class Lending {
+  freshCopies,  // a copy for each row, gone after the visit
+  oneRecord,    // the same record for all rows, overwritten before each visit
+};
+
+// The `each` argument of Rows for the rows of a list, which must outlive it. It
+// walks the list from the start on each call, so it can be run more than once.
+template <class Row>
+auto handOver(const std::vector<Row>& rows, Lending lending) {
+  return [&rows, lending](const std::function<void(const Row&)>& visit) {
+    Row held{};
+    for (const Row& row : rows) {
+      if (lending == Lending::freshCopies) {
+        visit(Row(row));
+      } else {
+        held = row;
+        visit(held);
+      }
+    }
+  };
+}
+
 // Rows handed over one by one print as the list holding them would, in each
 // format and shape: cells that break lines, empty and omitted columns, records
-// that are not all strings, no rows at all.
+// with booleans, numbers, lists and nested records, no rows at all.
 TEST(Rows, PrintAsTheListHoldingThem) {
   // Renders one list both ways in each format and demands equal text and equal errors. The formats
   // that refuse lists are included on purpose: Rows must refuse them with the same message.
-  auto same = [](const auto& list) {
+  auto sameWhenLent = [](const auto& list, Lending lending) {
     using Row = typename std::decay_t<decltype(list)>::value_type;
-    // Walks the list from the start on each call, so it can be run more than once. Because each
-    // row dies after its visit, a renderer that kept a pointer to one would read a dead object.
-    auto each = [&](const std::function<void(const Row&)>& visit) {
-      for (const Row& row : list) visit(Row(row));  // a fresh copy, gone after the call
-    };
+    SCOPED_TRACE(lending == Lending::oneRecord ? "one record for all rows" : "a fresh copy for each row");
+    auto each = handOver(list, lending);
     for (const char* format : {"text", "json", "yaml", "toml", "env"}) {
       base::StringWriter listed, streamed;
       base::Error want = Slice(format, listed, list);
@@ -347,6 +367,10 @@
           << format;
     }
   };
+  auto same = [&](const auto& list) {
+    sameWhenLent(list, Lending::freshCopies);
+    sameWhenLent(list, Lending::oneRecord);
+  };
   same(std::vector<NodeRow>{{"k2v9", "controller-0", "", "Ready", "", "controller (Leader)", "", ""},
                             {"p7z3", "pr\u00f6xy-0", "", "Down", "", "proxy", "10.0.0.21", ""}});
   same(std::vector<NodeRow>{{"k2v9", "tab\there", "", "Ready", "", "new\nline", "", ""},
@@ -354,9 +378,18 @@
   // Rows with no value at all still count as rows, unlike the empty list after them.
   same(std::vector<NodeRow>{{}, {}, {}});
   same(std::vector<NodeRow>{});
-  same(std::vector<TLSCertRow>{{"a", "b", "c", "d", "e", true}});
-}
-
+  same(std::vector<TLSCertRow>{{"a", "b", "c", "d", "e", true}, {"longer", "", "c", "", "e", false}});
+  // JSON and YAML of numbers, lists and nested records are not printed row by row: Rows collects
+  // these rows into a list first, and must copy each one while it is lent.
+  same(std::vector<Scalars>{{"web", 8080, true, 0.5, 0.1f, 7, 1, {"a"}, "x"},
+                            {"w\u00e9b\u00e9", -1, false, 1000000, 2.5f, 255, 2, {}, "y"},
+                            {"", 0, false, 0.00001, 0, 0, 0, {}, ""}});
+  same(std::vector<Source>{{"ldap://x", {5, {base::kMinute}}}, {"", {0, {0}}}});
+}
+
+// A hundred thousand rows go through every list format, as a list and handed
+// over one at a time; the output grows with the rows and nothing is lost on
+// the way.
 TEST(Large, HundredThousandRowsInEveryListFormat) {
   constexpr size_t kRows = 100000;
   std::vector<rendertest::NodeRow> rows(kRows);
@@ -386,6 +419,12 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << c.format;
     // Shows only the last 120 characters on failure, since the whole text runs to megabytes.
     EXPECT_TRUE(text.ends_with(c.ending)) << c.format << ": " << text.substr(text.size() - 120);
+
+    base::StringWriter streamed;
+    ASSERT_FALSE(Rows<NodeRow>(c.format, streamed, rows.size(), handOver(rows, Lending::oneRecord))) << c.format;
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(streamed.Text() == text)
+        << c.format << ": " << streamed.Text().size() << " bytes row by row, " << text.size() << " as a list";
   }
 }
 
